Writing an animation file is spelled out twice in the animation-set command, once for the table rows and once for the two fallback animations. Each copy works out its own duration and prints its own failure message, so a change to the timing or the wording must be made in both places. Table reading likewise mixes going through the file with deciding what a line means. Please bring this down to one way of timing, writing and reporting an animation, and separate line parsing from file reading. Output files, messages, return values and accepted table lines must stay as they are.

WriteAnimationSet produces two sorts of file: one for each table row that has a name, and the two fallback animations. Both end in the same call to WriteMotion, yet the code around that call is written out twice. Each copy computes a duration, turns the game name into a path through the `place` lambda, tests the result, prints the same `qova-model: %s: %s` message and returns 1.

The cause is the signature of WriteMotion. It takes a finished path and a finished duration, so it knows neither the game name that the message needs nor the rule that relates frames to time. Each caller has to supply both, and each caller has to report the failure because WriteMotion cannot name the animation that failed.

The duration shows why this matters. The row loop uses `std::max(row.frames - 1, 0)` times `motion::FrameSeconds`, while the fallback uses `FallbackFrames - 1` times the same constant. The two agree today, but only because the fallback count is a fixed 20. If someone changes the timing rule in the loop, nothing reminds them of the second formula, and the fallbacks would drift away from the rest of the set.

I therefore let WriteMotion take the models folder, the game name and the row. It calls PlaceInModels itself, derives the duration from `row.frames`, and prints the message when `motion::WriteSampled` fails. It still returns a bool, so WriteAnimationSet keeps deciding what a failure means for the run, which is to return 1 at once.

A smaller option would be a local lambda in WriteAnimationSet that wraps the write and the message. That would merge the two print statements, but the duration would still be passed in beside a row that already determines it. A mismatched pair of frames and duration would remain possible. With the duration computed inside WriteMotion, a caller cannot get it wrong.

Once WriteMotion needs just a row, the fallback is simply another row. The present code builds it in the middle of WriteAnimationSet by setting `rest.id` to 41 and `rest.frames` to FallbackFrames. I make it a constant, FallbackRow, with the same two values in the order in which `motion::Row` declares them. Its fire frame and stride keep the defaults of the struct, as they do for `rest`. The remark that PoseAt has no case for 41 moves along with the number it explains.

The table reader has a related problem. The body of its loop strips the carriage return, splits the line, rejects headings and short lines, checks the number, and then fills a map entry through a reference. Reading the file and understanding a line are separate jobs, and the second one is hard to follow between `continue` statements. I move it into ParseRow, which fills a `motion::Row` and returns false when the line is not a row.

The carriage return stays with the loop, because it is a consequence of opening the stream in binary mode and says nothing about the table format. The frame count and the fire frame also repeat the same `strtol` call with a cast, so a small WholeNumber helper covers both. The row number keeps its own call because it needs the end pointer to tell "no digits" from 0.

The rejection rules need care. The present code creates the map entry only after every check has passed, so a bad line leaves no trace in the map. The new loop stores a row only when ParseRow returns true, which gives the same result. Storing also changes from setting four members through a reference to assigning a whole row. `motion::Row` has exactly those four members, so a later line with the same number still replaces the earlier one completely.

Take a line whose seven tab-separated fields are 10, 5, x, 1.5, 0, 0 and 31. Under the present lines the entry for 10 gets 31 frames, fire frame 5 and stride 1.5, and the loop passes a duration of 30 times 0.067, about 2.01 seconds. Under the new lines ParseRow produces the same four values and WriteMotion arrives at the same 2.01 seconds. A line with 25000 in its first field is rejected both ways, since MaxAnimRecords is 25000 and the comparison is `id >= MaxAnimRecords`.

For the fallbacks, the present formula gives 19 times 0.067, about 1.273 seconds. FallbackRow has 20 frames, so the general formula yields `std::max(19, 0)`, and the multiplication is the same float operation. At the other end, a row whose frame field holds no number still gets 0 frames and a duration of 0, because the `std::max` guard moves into WriteMotion with its explanation.

The failure message must not change either. The loop prints the game name from `anim_row::file_name`, with its backslashes, and not the path on disk. WriteMotion receives that same name and prints it, followed by the text from `modelfiles::PendingModelErrorText()`. It reads that text directly after the failed write, as both copies do today. Rows without a file name are still skipped before WriteMotion is reached, so they are neither written nor counted.

The vehicle code of the tool also uses SplitTabs, ReadAnimationTables and PlaceInModels. Their signatures stay as they are, and the map it receives has the same contents. ParseRow, WholeNumber and FallbackRow sit in the unnamed namespace, so no header has to know about them. ParseRow can call SplitTabs from there because the tool's header already declares it. The overview comment also has to change, since it says that the path comes from PlaceInModels before WriteMotion is involved.

A test should pin the behaviour that this restructuring could disturb. For the reader, that means a heading line, a line with six fields, a first field of 25000, a carriage return at the end of a line, and two lines with the same number where the second one wins. For the writer, it means comparing the files of a small table and both fallbacks byte for byte before and after, and checking that an unwritable target still prints one message with the game name and returns 1.

@@ -23,11 +23,14 @@
 namespace {
 
 // Turns tab-separated animation tables into keyframe files. WriteAnimationSet reads the tables
-// into one map keyed by row number, then gives each named row a path through PlaceInModels and a
-// motion through WriteMotion, and ends with the two fallbacks. The map is shared by the tables, so
+// into one map keyed by row number, then hands each named row and after them the two fallbacks to
+// WriteMotion, which places, times and writes the file. The map is shared by the tables, so
 // a later line with the same number replaces the earlier one. The first failure ends the run with
 // 1 and leaves the files already written in place.
-constexpr int FallbackFrames = 20;
+
+// What both fallbacks play, a standing rest of 20 frames: PoseAt has no case for 41, so it ends in
+// the breathing rest.
+constexpr motion::Row FallbackRow{41, 20};
 // Fields count from 0. FramesField is the highest of the three, so one size check against it
 // covers the others.
 constexpr int FireFrameField = 1;  // of a table line
@@ -35,6 +38,30 @@
 constexpr int FramesField = 6;
 // Half open: 8000 to 15999 are crew rows, 16000 is not.
 constexpr int CrewRowsFrom = 8000, CrewRowsTo = 16000;
+
+// The whole number a field starts with, 0 when it has none.
+int WholeNumber(const std::string& field) {
+    return static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
+}
+
+// Reads one table line, without its line end, into row. False, with row untouched, for a line that
+// does not define a row.
+bool ParseRow(const std::string& line, motion::Row& row) {
+    const std::vector<std::string> f = SplitTabs(line);
+    // Needs at least seven fields. A letter at the start marks a heading line.
+    if (f.size() <= FramesField || f[0].empty() || std::isalpha(static_cast<unsigned char>(f[0][0]))) return false;
+    char* end = nullptr;
+    const long id = std::strtol(f[0].c_str(), &end, 10);
+    // No digits read, or a number outside the record range.
+    if (end == f[0].c_str() || id < 0 || id >= MaxAnimRecords) return false;
+    row.id = static_cast<int>(id);
+    // Text without a number gives 0 frames, which the duration in WriteMotion and WriteSampled
+    // both allow for.
+    row.frames = WholeNumber(f[FramesField]);
+    row.fireFrame = WholeNumber(f[FireFrameField]);
+    row.stride = std::strtof(f[StrideField].c_str(), nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -74,35 +101,30 @@
         // The binary stream keeps the carriage return of a CRLF line, which would otherwise stay
         // in the last field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> f = SplitTabs(line);
-        // Needs at least seven fields. A letter at the start marks a heading line.
-        if (f.size() <= FramesField || f[0].empty() || std::isalpha(static_cast<unsigned char>(f[0][0]))) continue;
-        char* end = nullptr;
-        const long id = std::strtol(f[0].c_str(), &end, 10);
-        // No digits read, or a number outside the record range.
-        if (end == f[0].c_str() || id < 0 || id >= MaxAnimRecords) continue;
-        motion::Row& row = rows[static_cast<int>(id)];
-        row.id = static_cast<int>(id);
-        // Text without a number gives 0 frames, which the duration below and WriteSampled both
-        // allow for.
-        row.frames = static_cast<int>(std::strtol(f[FramesField].c_str(), nullptr, 10));
-        row.fireFrame = static_cast<int>(std::strtol(f[FireFrameField].c_str(), nullptr, 10));
-        row.stride = std::strtof(f[StrideField].c_str(), nullptr);
+        motion::Row row;
+        if (ParseRow(line, row)) rows[row.id] = row;
     }
     return true;
 }
 
 namespace {
 
-// The row's motion: every bone of the figure.
-bool WriteMotion(const std::filesystem::path& path, const motion::Row& row, float duration) {
-    return motion::WriteSampled(path.string(), row.frames, duration, figure::Bones, [&](float t, motion::BoneKey* out) {
+// Writes the row's motion, every bone of the figure, to the file the game loads as game_name.
+// Prints the name and the reason when the file cannot be written.
+bool WriteMotion(const std::filesystem::path& modelsFolder, const std::string& game_name, const motion::Row& row) {
+    // 31 frames span 30 intervals; 0 frames give 0, not a negative time.
+    const float duration = static_cast<float>(std::max(row.frames - 1, 0)) * motion::FrameSeconds;
+    const auto sample = [&](float t, motion::BoneKey* out) {
         // Sample wants an array of exactly figure::Bones keys while the callback gets a bare
         // pointer, hence the local pose and the copy.
         motion::BoneKey pose[figure::Bones];
         motion::Sample(row, t, pose);
         std::copy(std::begin(pose), std::end(pose), out);
-    });
+    };
+    const std::string path = PlaceInModels(modelsFolder, game_name).string();
+    if (motion::WriteSampled(path, row.frames, duration, figure::Bones, sample)) return true;
+    std::printf("qova-model: %s: %s\n", game_name.c_str(), modelfiles::PendingModelErrorText().c_str());
+    return false;
 }
 
 }  // namespace
@@ -111,30 +133,16 @@
     std::map<int, motion::Row> rows;
     if (!ReadAnimationTables(tables, rows)) return 1;
     const std::filesystem::path root(modelsFolder);
-    const auto place = [&](const std::string& game_name) { return PlaceInModels(root, game_name); };
     int written = 0;
     for (const auto& [id, row] : rows) {
         const std::string name = anim_row::file_name(id, id >= CrewRowsFrom && id < CrewRowsTo);
         // A row without a file name is neither written nor counted.
         if (name.empty()) continue;
-        // 31 frames span 30 intervals; 0 frames give 0, not a negative time.
-        const float duration = static_cast<float>(std::max(row.frames - 1, 0)) * motion::FrameSeconds;
-        if (!WriteMotion(place(name), row, duration)) {
-            std::printf("qova-model: %s: %s\n", name.c_str(), modelfiles::PendingModelErrorText().c_str());
-            return 1;
-        }
+        if (!WriteMotion(root, name, row)) return 1;
         ++written;
     }
-    motion::Row rest;
-    // PoseAt has no case for 41, so it ends in the breathing rest.
-    rest.id = 41;  // a standing rest
-    rest.frames = FallbackFrames;
-    const float fallback = static_cast<float>(FallbackFrames - 1) * motion::FrameSeconds;
     for (const char* name : {anim_row::FallbackAnimation, anim_row::CompanionFallbackAnimation})
-        if (!WriteMotion(place(name), rest, fallback)) {
-            std::printf("qova-model: %s: %s\n", name, modelfiles::PendingModelErrorText().c_str());
-            return 1;
-        }
+        if (!WriteMotion(root, name, FallbackRow)) return 1;
     std::printf("qova-model: %d animations and 2 fallbacks written\n", written);
     return 0;
 }
